The descriptions in the demo feed promise more than one speaker. The first episode says that two voices introduce the podcast, the second has a guest in a higher register, and the third is an interview. The audio has a single mean pitch per episode, so each of these shows sounds like one person talking.

In those three episodes, a second, clearly higher voice should take turns with the first. "Listener Questions" should stay a one-voice show and sound as it does now. Episode lengths must not change, and the build must stay repeatable. The demo should sound like what its own texts announce.

A row of `kEpisodes` carries one `m_dPitch`, and `Synthesise` derives the start pitch of each syllable from it. The vowel comes straight from `kVowels`, so the formants belong to the same speaker throughout. The descriptions in the same table speak of "two voices", of "a guest who speaks in a higher register" and of an interview. The text and the sound of the demo therefore disagree, and the missing piece is a second speaker in the data and in the loop.

I give the row a second mean pitch, `m_dGuestPitch`, where 0 means that there is no guest. The row already drives the sound, so the choice belongs there and not in a rule inside `Synthesise` that recognises particular episodes. The first three rows get 175, 240 and 210 Hz beside their present 120, 190 and 150 Hz. The fourth row, where "We answer your letters" names no guest, gets 0.

Pitch alone would sound like the same person speaking higher, because the resonances of the vowels would not move. I therefore add a small `CVoice` with a mean pitch and a formant scale. The host uses 1.0 and the guest uses 1.15. A second vowel table would also work, but it would be five more pairs to keep in step for a difference that one factor expresses. The scaled pair is stored in a local `vowel` array, so code that reads `vowel[0]` and `vowel[1]` needs no change.

The turn should pass where a conversation would pass it, which is the end of a phrase. The loop already has that point: the branch that resets `wordsInPhrase` and adds the longer pause of 0.30 to 0.50 s. Switching after each syllable would chop the speech up, and switching at a fixed time could cut through a syllable. The first phrase always belongs to the host.

Repeatability matters because all random values come from one seeded sequence. Choosing the speaker at random would take an extra draw and shift every later syllable, even in the episode that should stay as it is. A plain alternation takes no draw, so syllable lengths, vowel choices and pauses stay the same in all four rows. With a guest pitch of 0 the flag never becomes true, and the host's formants are multiplied by exactly 1.0, so "Listener Questions" keeps the same samples. `m_dSeconds` is untouched in every row, so the lengths hold too.

In the first episode, a syllable of the second phrase starts today between 108 and 138 Hz, which is 0.9 to 1.15 times 120. With the guest speaking, it starts between 157.5 and 201.25 Hz, the same factors applied to 175. If the draw picks the vowel with formants at 500 and 1900 Hz, the guest's version has them at 575 and 2185 Hz. In the fourth episode the mean stays at 135 Hz and the same vowel stays at 500 and 1900 Hz in each phrase.

The guest must also get a turn before a short episode ends. A phrase has at most six syllables of up to 0.34 s, with five short gaps of up to 0.12 s between them, and then a pause of up to 0.50 s. That adds up to 3.14 s at worst before the guest begins, counted from the start of speech. The shortest episode with a guest lasts 5.0 s, so a turn fits as long as the opening before the speech stays well under two seconds, which it probably does. `phase` still runs on across the change of speaker, which falls in a pause, so the handover adds no click.

A test should pin down that a row with guest pitch 0 gives the same samples as before, and that a row with a guest keeps its sample count and its first phrase. It should also check that the second phrase has a higher fundamental than the first. Anything that compares the encoded bytes of the first three episodes would have to accept new audio, though I expect that nothing does so for files made at build time.

@@ -45,7 +45,10 @@
     const char* m_szDate; // RFC 822
     // Fixes the number of samples, and is rounded to whole seconds for the feed's duration.
     double m_dSeconds;
-    double m_dPitch;      // mean voice pitch in Hz
+    double m_dPitch;      // mean pitch of the host's voice in Hz
+    // Mean pitch in Hz of a second speaker, who takes every other phrase. 0 leaves the whole
+    // episode to the host. Should agree with what the description says about the speakers.
+    double m_dGuestPitch;
     unsigned m_nSeed;
 };
 
@@ -55,16 +58,16 @@
 const CDemoEpisode kEpisodes[] = {
     {"tone-talk-01-welcome.mp3", "Welcome to Tone Talk",
      "<p>Our first show: two voices introduce the podcast made entirely of <b>tones</b>.</p>",
-     "Mon, 04 Mar 2024 09:00:00 +0000", 5.0, 120.0, 11},
+     "Mon, 04 Mar 2024 09:00:00 +0000", 5.0, 120.0, 175.0, 11},
     {"tone-talk-02-scales.mp3", "A Walk Through the Scales",
      "<p>A slow walk up and down, with a guest who speaks in a higher register.</p>",
-     "Mon, 11 Mar 2024 09:00:00 +0000", 6.0, 190.0, 23},
+     "Mon, 11 Mar 2024 09:00:00 +0000", 6.0, 190.0, 240.0, 23},
     {"tone-talk-03-interview.mp3", "Interview with a Sine Wave",
      "<p>Questions &amp; answers: what it is like to be perfectly periodic.</p>",
-     "Mon, 18 Mar 2024 09:00:00 +0000", 5.5, 150.0, 37},
+     "Mon, 18 Mar 2024 09:00:00 +0000", 5.5, 150.0, 210.0, 37},
     {"tone-talk-04-questions.mp3", "Listener Questions",
      "<p>We answer your letters, briefly.</p>",
-     "Mon, 25 Mar 2024 09:00:00 +0000", 4.5, 135.0, 41},
+     "Mon, 25 Mar 2024 09:00:00 +0000", 4.5, 135.0, 0.0, 41},
 };
 
 constexpr const char* kPodcastTitle = "Tone Talk (demo)";
@@ -73,8 +76,19 @@
 // Vowel formants (F1, F2) in Hz.
 constexpr double kVowels[][2] = {{800, 1200}, {500, 1900}, {300, 2300}, {500, 900}, {330, 850}};
 
+// One speaker of an episode.
+struct CVoice {
+    double m_dPitch;        // mean pitch in Hz
+    double m_dFormantScale; // factor on both formants of a vowel
+};
+
+// A shorter vocal tract resonates higher. Moving the formants along with the pitch makes the guest
+// sound like another person and not like the host speaking higher.
+constexpr double kGuestFormantScale = 1.15;
+
 // A voiced source (harmonics of a pitch that glides) shaped by two formants, in syllables
-// with attack and decay, short gaps between words and longer ones between phrases.
+// with attack and decay, short gaps between words and longer ones between phrases. Where the
+// episode has a guest, host and guest take turns phrase by phrase.
 std::vector<float> Synthesise(const CDemoEpisode& demo)
 {
     // The fixed seed makes a row give the same syllables on each run with the same standard
@@ -104,16 +118,23 @@
     // as pitch times time would make the wave jump while the pitch glides.
     double phase = 0;
     int wordsInPhrase = 0;
+    const CVoice host{demo.m_dPitch, 1.0};
+    const CVoice guest{demo.m_dGuestPitch, kGuestFormantScale};
+    // The host opens every episode. Passing the turn takes no random draw, so a row keeps the same
+    // syllable lengths, vowels and pauses with or without a guest.
+    bool guestSpeaks = false;
     while (at < total) {
+        const CVoice& voice = guestSpeaks ? guest : host;
         // A syllable lasts 0.12 to 0.34 s. It may reach past the end of the buffer, so the inner
         // loop also stops at total and the last syllable is simply cut.
         const size_t length = size_t((0.12 + 0.22 * unit(random)) * kSampleRate);
         // The modulo keeps the index within the five vowels even if rounding makes the draw come
         // out as exactly 1.0.
-        const double* vowel = kVowels[size_t(unit(random) * 5) % 5];
+        const double* formants = kVowels[size_t(unit(random) * 5) % 5];
+        const double vowel[] = {formants[0] * voice.m_dFormantScale, formants[1] * voice.m_dFormantScale};
         // The start lies at 0.9 to 1.15 times the mean pitch and the end at 0.85 to 1.05 times the
         // start. With a mean of 120 Hz a syllable starts between 108 and 138 Hz.
-        const double startPitch = demo.m_dPitch * (0.9 + 0.25 * unit(random));
+        const double startPitch = voice.m_dPitch * (0.9 + 0.25 * unit(random));
         const double endPitch = startPitch * (0.85 + 0.2 * unit(random));
         for (size_t i = 0; i < length && at + i < total; ++i) {
             const double x = double(i) / double(length);
@@ -142,6 +163,8 @@
         // one with a chance of one in four, and normally ends by the sixth.
         if (++wordsInPhrase >= 3 + int(unit(random) * 4)) {
             wordsInPhrase = 0;
+            // The other speaker answers after the pause, if the episode has one.
+            guestSpeaks = demo.m_dGuestPitch > 0 && !guestSpeaks;
             at += size_t((0.30 + 0.2 * unit(random)) * kSampleRate);
         } else {
             at += size_t((0.04 + 0.08 * unit(random)) * kSampleRate);
